The palm tests can pass without the palm handler ever having had a place to grow a palm. The beach they lay is right for only some drawn offsets, and the test with the corrupt palm file never shows that a palm was possible there, so its "no palm" result may mean nothing. The offset test also accepts any non-zero number of palms. Please make these tests show exactly which spots of a chunk get a palm, for awkward offsets too, and prove that the bad file is what stops them. No existing check may become weaker.

The palm handler draws one offset per chunk, dx and dz, each from 0 to 8, and `offset` in the fixture repeats those two draws. The handler applies that offset to cells of 8 nodes, so the spots it tries in one chunk all have the same parity of x + z. Two tests cover the chunk at height 1 with a checker that has sand where x + z is even and water elsewhere.

That makes the ground right for only some seeds. Suppose a seed gives dx = 3 and dz = 4. The first spot is x = -29, z = -28, their sum is -57, and `(x + z) % 2` is -1, so the checker puts water there. Steps of 8 keep the parity, so every other spot is water too, and the handler finds no sand at all.

The offset test is partly protected, because it ends with `EXPECT_GT(palms, 0)` and would fail for such a seed. The bad-file test has no such protection. It calls the handler with seed 5 on the same fixed checker and then expects air everywhere at height 2. If the offset for 5 adds up to an odd number, that loop succeeds whether the palm file is broken or not. I do not want to settle this by working out the draw for 5, because the test should not depend on someone having done so.

The error count does not close the gap either. The test counts lines that name palmtree.mts only after `place_tree` has also asked for that file. A single error could therefore come from the sapling alone, with the handler never having reached a spot worth planting.

The offset test has a weakness of its own. It compares `floor_mod(x - minp.x, 8)` with `dx % 8`, which cannot tell an offset of 8 from an offset of 0. With dx = 8 the spots run from x = -24 to x = 48, while with dx = 0 they run from -32 to 40. A palm at -32 would satisfy the present check in both cases. One palm in the entire chunk would also satisfy the count.

So I want the fixture to state the spots outright. `spot` gives the position at height 1 for one cell, and `spots` gathers all ten by ten of them. `lay_beach` takes the seed and chooses the parity of the checker so that the spots carry sand. For the example above, the difference from the first spot is 0 at that spot, which is even, so it becomes sand, and its direct neighbours become water.

A simpler remedy would be to choose a seed for the bad-file test that happens to suit the fixed checker. I reject it because the dependency would stay hidden: the next person to change the seed could empty the test again without noticing. Deriving the ground from the seed removes that trap and also lets a test use odd offsets, which the fixed checker rules out.

To compare results, `expect_palms` collects every trunk at height 2 over the chunk, including the extra column and row at `kMinp` + 80, and checks it against the wanted set in both directions. A missing palm and a surplus palm each fail with their position. This implies the old modulo checks and the old minimum count, so nothing is lost by replacing them. Neighbouring palms do not disturb the comparison: a palm reaches 4 nodes to each side of its trunk and the trunks stand 8 apart, so no crown covers another palm's trunk column.

The offset test then runs over four seeds. It keeps 1234 and adds the first seed that gives (0, 0), the first that gives (8, 8), and the first whose offset has an odd sum. Searching for a seed with `seed_where` says what each case is about, where a bare number would not. For (8, 8) the last spot is (48, 1, 48), one node past the chunk in both directions, and a palm is wanted there. The search is bounded and reports a failure if nothing fits.

Running several seeds in one world means that the earlier palms have to go first. `clear_palms` covers heights 2 to 10, which is the full height of a 9-node palm on sand at 1, and 4 nodes beyond the outermost spots. It writes only where something other than air stands, because most of that volume is empty.

Since a palm is now wanted at every spot, the blocks under the outer spots must count as generated. `SetUp` creates them but does not set that flag, and I would rather not depend on the default of `create_block`. Setting `generated` explicitly makes the precondition visible. It also allows a sharper test of ungenerated ground: with block (1, 0, 1) switched off, exactly four spots should stay bare, since 16 nodes hold two spots each way, and the other 96 should grow. Every sand node of the checker inside the chunk has water inside its own block, so a spot beside the switched-off block does not need water from it.

I also want the opposite ground covered. With water on the spots and sand right beside them, the handler should grow nothing, and laying the checker the right way round for the same seed should then give the full set. This is the situation that the present comment about odd offsets describes in words, and it deserves a check of its own.

In the bad-file test, the palm error is now counted directly after the handler's run, while the sapling has not asked yet, and again at the end, where it must still be one. The last step restores the old folder with a fresh `SchematicCache` and runs the handler once more on the same ground with the same seed. If the full set of palms appears then, the broken file is the only thing that kept them away before. The fresh cache is necessary because a remembered failure would otherwise outlive the folder change.

The single-spot test benefits as well. It looks at one column and, where a palm is expected, skips the cells of the file whose `prob` is 0. Those cells lie in space that has been cleared beforehand, so they must still be air, and a stray block there should fail. I also compare the whole chunk with either that one spot or an empty set, so a palm in the wrong cell no longer goes unnoticed.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/numtext.h"
 #include "engine/core/random.h"
@@ -91,12 +94,71 @@
   // The offset every cell of a chunk draws.
   static std::pair<int, int> offset(uint64_t seed) {
     // Repeats the draws of the palm handler, so the seed + 1, the range and the order of dx before
-    // dz must match it. A draw can be 8, one past a cell's last column, which is why later checks
-    // take the offset modulo 8.
+    // dz must match it. A draw can be 8, one past a cell's last column, so the spots of the tenth
+    // cell can lie one node past the chunk.
     PcgRandom rng(seed + 1);
     int dx = (int)rng.next(0, 8);
     int dz = (int)rng.next(0, 8);
     return {dx, dz};
+  }
+  // The lowest corner of the chunk that the tests hand to the handler.
+  static constexpr Pos kMinp{-32, -32, -32};
+
+  // The first seed whose offset fits, so that a test can say which offset it is about.
+  template <class Fits>
+  static uint64_t seed_where(Fits fits) {
+    for (uint64_t seed = 0; seed < 100000; ++seed) {
+      auto [dx, dz] = offset(seed);
+      if (fits(dx, dz)) return seed;
+    }
+    ADD_FAILURE() << "no seed draws such an offset";
+    return 0;
+  }
+  // The place at height 1 that the handler tries in cell (cx, cz). Cells are 8 nodes wide.
+  static Pos spot(uint64_t seed, int cx, int cz) {
+    auto [dx, dz] = offset(seed);
+    return {kMinp.x + 8 * cx + dx, 1, kMinp.z + 8 * cz + dz};
+  }
+  // The spots of all ten by ten cells.
+  static std::set<Pos> spots(uint64_t seed) {
+    std::set<Pos> all;
+    for (int cx = 0; cx < 10; ++cx)
+      for (int cz = 0; cz < 10; ++cz) all.insert(spot(seed, cx, cz));
+    return all;
+  }
+  // Covers the chunk at height 1 with a checker of sand and water. The cell steps are even, so
+  // x + z has one parity at all spots of a seed. The checker is laid by that parity: the spots get
+  // sand with water beside it, or, without sand_at_spots, water with sand beside it. The loops run
+  // to kMinp + 80, one past the chunk, because an offset of 8 in the tenth cell lands there.
+  void lay_beach(uint64_t seed, bool sand_at_spots = true) {
+    const Pos first = spot(seed, 0, 0);
+    for (int x = kMinp.x; x <= kMinp.x + 80; ++x)
+      for (int z = kMinp.z; z <= kMinp.z + 80; ++z) {
+        const bool like_spots = floor_mod(x + z - first.x - first.z, 2) == 0;
+        set({x, 1, z}, like_spots == sand_at_spots ? "default:sand" : "default:water_source");
+      }
+  }
+  // Takes away what an earlier run grew. A palm on sand at y 1 fills y 2 to 10 and reaches 4 nodes
+  // to each side of its trunk.
+  void clear_palms() {
+    for (int y = 2; y <= 10; ++y)
+      for (int x = kMinp.x - 4; x <= kMinp.x + 84; ++x)
+        for (int z = kMinp.z - 4; z <= kMinp.z + 84; ++z)
+          if (at({x, y, z}) != "air") set({x, y, z}, "air");
+  }
+  // Runs the handler on the chunk, or on one of the same columns that begins at another height.
+  void run(uint64_t seed, int miny = kMinp.y) {
+    const Pos minp{kMinp.x, miny, kMinp.z};
+    solvenna::palms(api, minp, minp + Pos{79, 79, 79}, seed);
+  }
+  // Checks that palms stand on the wanted places at height 1 and nowhere else on the chunk.
+  void expect_palms(const std::set<Pos>& want) {
+    std::set<Pos> got;
+    for (int x = kMinp.x; x <= kMinp.x + 80; ++x)
+      for (int z = kMinp.z; z <= kMinp.z + 80; ++z)
+        if (at({x, 2, z}) == "solvenna:palm_trunk") got.insert({x, 1, z});
+    for (Pos p : want) EXPECT_TRUE(got.count(p)) << "no palm on " << pos_to_string(p);
+    for (Pos p : got) EXPECT_TRUE(want.count(p)) << "a palm on " << pos_to_string(p);
   }
   void SetUp() override {
     PackWorld::SetUp();
@@ -105,17 +167,21 @@
     // into its map.
     for (int bx = -3; bx <= 3; ++bx)
       for (int by = -1; by <= 1; ++by)
-        for (int bz = -3; bz <= 3; ++bz) map.create_block({bx, by, bz});
+        for (int bz = -3; bz <= 3; ++bz) {
+          const Pos block{bx, by, bz};
+          map.create_block(block);
+          // The handler reads generated blocks only, and the tests want a palm on every spot.
+          map.get_block(block)->generated = true;
+        }
   }
 };
 
 TEST_F(Palms, SandAtOneBesideWaterInTreatedChunksOnly) {
   const uint64_t seed = 77;
-  auto [dx, dz] = offset(seed);
-  const Pos minp{-32, -32, -32};
-  // Cells are 8 nodes wide, so cell (2, 3) begins at x = -32 + 16 = -16 and z = -32 + 24 = -8, and
-  // the drawn offset is added to that.
-  const int x = minp.x + 8 * 2 + dx, z = minp.z + 8 * 3 + dz;  // cell (2, 3)
+  // Cell (2, 3) begins at x = -32 + 16 = -16 and z = -32 + 24 = -8, and the drawn offset is added
+  // to that.
+  const Pos sand = spot(seed, 2, 3);
+  const int x = sand.x, z = sand.z;
   const struct {
     int miny;
     std::vector<Pos> water;  // relative to the sand
@@ -137,8 +203,10 @@
     for (Pos w : c.water) set(Pos{x, 1, z} + w, "default:water_source");
     // The sand stays at y 1 in all cases; only the height of the chunk handed to the handler
     // changes, which is what the last two cases are about.
-    solvenna::palms(api, {minp.x, c.miny, minp.z}, {minp.x + 79, c.miny + 79, minp.z + 79}, seed);
+    run(seed, c.miny);
     EXPECT_EQ(at({x, 2, z}), c.palm ? "solvenna:palm_trunk" : "air") << c.miny << " " << c.water[0].x;
+    // The only sand is at this one spot, so no other cell may have a palm either.
+    expect_palms(c.palm ? std::set<Pos>{sand} : std::set<Pos>{});
     if (c.palm) {
       // The file's trunk stands at (4, 0, 4): the corner is at (x - 4, 2, z - 4).
       auto s = load_schematic(QUARNISH_SOURCE_DIR "/mods/solvenna/schematics/palmtree.mts");
@@ -147,10 +215,11 @@
         for (int zz = 0; zz < s->size.z; ++zz)
           for (int xx = 0; xx < s->size.x; ++xx) {
             const SchematicCell& cell = s->at(xx, yy, zz);
-            // Cells with prob 0 are not placed, so they say nothing about the block found there.
-            if (cell.prob) {
-              ASSERT_EQ(at({x - 4 + xx, 2 + yy, z - 4 + zz}), s->names[cell.name]);
-            }
+            // Cells with prob 0 are not placed. The box was cleared before the run, so the air must
+            // still be there.
+            const std::string want = cell.prob ? s->names[cell.name] : "air";
+            const Pos p{x - 4 + xx, 2 + yy, z - 4 + zz};
+            ASSERT_EQ(at(p), want) << pos_to_string(p);
           }
     }
   }
@@ -159,46 +228,76 @@
 // Sand in a block that only holds what a neighbour spilled into it (not generated) is not read.
 TEST_F(Palms, NothingIsReadFromAnUngeneratedBlock) {
   const uint64_t seed = 77;
-  auto [dx, dz] = offset(seed);
-  const Pos minp{-32, -32, -32};
-  const Pos sand{minp.x + 8 * 9 + dx, 1, minp.z + dz};  // the last cell may reach past the chunk
+  const Pos sand = spot(seed, 9, 0);  // the last cell may reach past the chunk
   set(sand, "default:sand");
   set(sand + Pos{1, 0, 0}, "default:water_source");
   // Only this flag differs between the two runs: the same sand and water give no palm while it is
   // false and one when it is true again. That rules out a wrong position as the reason for the
   // first result.
   map.get_block(block_of(sand))->generated = false;
-  solvenna::palms(api, minp, minp + Pos{79, 79, 79}, seed);
+  run(seed);
   EXPECT_EQ(at(sand + Pos{0, 1, 0}), "air");
+  expect_palms({});
   map.get_block(block_of(sand))->generated = true;
-  solvenna::palms(api, minp, minp + Pos{79, 79, 79}, seed);
+  run(seed);
   EXPECT_EQ(at(sand + Pos{0, 1, 0}), "solvenna:palm_trunk");
+  expect_palms({sand});
+}
+
+// One ungenerated block in the middle of a beach costs the spots inside it and no others.
+TEST_F(Palms, AnUngeneratedBlockLosesItsOwnPalmsOnly) {
+  const uint64_t seed = 77;
+  lay_beach(seed);
+  const Pos hole{1, 0, 1};
+  map.get_block(hole)->generated = false;
+  std::set<Pos> want = spots(seed);
+  // A block is 16 nodes wide and the spots are 8 apart, so it holds two of them each way. A spot
+  // just outside the block still has water in its own block.
+  const size_t lost = std::erase_if(want, [&](Pos p) { return block_of(p) == hole; });
+  ASSERT_EQ(lost, 4u);
+  run(seed);
+  expect_palms(want);
+  // The four spots were good ones: they get their palms once the block counts as generated.
+  map.get_block(hole)->generated = true;
+  run(seed);
+  expect_palms(spots(seed));
 }
 
 TEST_F(Palms, EveryPalmOfAChunkStandsAtTheSameOffset) {
-  // The cell steps and minp are even, so x + z has the parity of dx + dz at each spot the handler
-  // tries. The checker has sand where x + z is even, so a seed whose offsets add up to an odd
-  // number would try water only and grow no palm.
+  const struct {
+    const char* what;
+    uint64_t seed;
+  } cases[] = {
+      {"any seed", 1234},
+      // The first spot is the chunk's own corner.
+      {"offset 0, 0", seed_where([](int dx, int dz) { return dx == 0 && dz == 0; })},
+      // The last spot lies past the chunk both ways: -32 + 72 + 8 = 48.
+      {"offset 8, 8", seed_where([](int dx, int dz) { return dx == 8 && dz == 8; })},
+      {"odd sum", seed_where([](int dx, int dz) { return (dx + dz) % 2 != 0; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_palms();
+    lay_beach(c.seed);
+    const std::set<Pos> want = spots(c.seed);
+    ASSERT_EQ(want.size(), 100u);
+    run(c.seed);
+    // Every cell has sand beside water at its spot, so each must have its palm there. Comparing
+    // the places themselves also tells an offset of 8 from one of 0.
+    expect_palms(want);
+  }
+}
+
+// Only the spot itself counts: sand on all four sides of it does not help.
+TEST_F(Palms, SandBesideTheSpotsGrowsNothing) {
   const uint64_t seed = 1234;
-  auto [dx, dz] = offset(seed);
-  // The loops run to minp + 80, one past the chunk, because an offset of 8 in the tenth cell lands
-  // there: -32 + 72 + 8 = 48.
-  const Pos minp{-32, -32, -32};
-  // Sand and water at height 1 over the whole chunk, in a checker so that most cells qualify.
-  for (int x = minp.x; x <= minp.x + 80; ++x)
-    for (int z = minp.z; z <= minp.z + 80; ++z) set({x, 1, z}, (x + z) % 2 ? "default:water_source" : "default:sand");
-  solvenna::palms(api, minp, minp + Pos{79, 79, 79}, seed);
-  int palms = 0;
-  for (int x = minp.x; x <= minp.x + 80; ++x)
-    for (int z = minp.z; z <= minp.z + 80; ++z)
-      if (at({x, 2, z}) == "solvenna:palm_trunk") {
-        ++palms;
-        EXPECT_EQ(floor_mod(x - minp.x, 8), dx % 8) << x;
-        EXPECT_EQ(floor_mod(z - minp.z, 8), dz % 8) << z;
-      }
-  // Without this the test would also pass with no palm at all, since the checks above run only
-  // where a trunk is found.
-  EXPECT_GT(palms, 0);
+  lay_beach(seed, false);
+  run(seed);
+  expect_palms({});
+  // The same seed with the checker the other way round shows that the ground made the difference.
+  lay_beach(seed);
+  run(seed);
+  expect_palms(spots(seed));
 }
 
 // ---- cave mushrooms ----
@@ -380,9 +479,11 @@
 namespace {
 
 // Corrupt or missing files: each reported once, their decorations kept and placing nothing, no
-// palm, the sapling left standing.
+// palm, the sapling left standing. The good files on the same ground then give every palm, so the
+// bad ones were the reason.
 TEST_F(Palms, BadSchematicFilesAreReportedOnceAndPlaceNothing) {
   auto* s = api.tables().find<solvenna::Solvenna>("solvenna");
+  const std::string good_dir = s->schematic_dir;
   const std::string dir = testing_world::temp_dir("bad-schematics");
   std::filesystem::create_directories(dir);
   testing_world::write_file(dir + "/palmtree.mts", "QSCM\x01\x00garbage");
@@ -398,26 +499,36 @@
     if (d.type == DecorationDef::Type::schematic) {
       EXPECT_FALSE(d.schematic);
     }
-  const Pos minp{-32, -32, -32};
-  for (int x = minp.x; x <= minp.x + 80; ++x)
-    for (int z = minp.z; z <= minp.z + 80; ++z) set({x, 1, z}, (x + z) % 2 ? "default:water_source" : "default:sand");
-  solvenna::palms(api, minp, minp + Pos{79, 79, 79}, 5);
+  auto errors_naming = [&](const char* file) {
+    int n = 0;
+    for (const auto& line : log.at(LogLevel::error)) n += line.find(file) != std::string::npos;
+    return n;
+  };
+  const uint64_t seed = 5;
+  lay_beach(seed);
+  run(seed);
+  // Counted before the sapling asks for the file. The handler had a hundred good spots, and the
+  // failure is still reported once.
+  EXPECT_EQ(errors_naming("palmtree.mts"), 1);
   set({0, 6, 0}, "solvenna:palm_sapling");
   // Asks for the palm file again after the handler's run; the count below must still be one error,
   // so the failure itself has to be remembered.
   s->place_tree({0, 6, 0}, 4, 4, "palmtree");
   EXPECT_EQ(at({0, 6, 0}), "solvenna:palm_sapling");
-  int palm_errors = 0, tree_errors = 0;
-  for (const auto& line : log.at(LogLevel::error)) {
-    palm_errors += line.find("palmtree.mts") != std::string::npos;
-    // The leading slash keeps names such as bigtree.mts and palmtree.mts, which end in the same
-    // letters, out of this count.
-    tree_errors += line.find("/tree.mts") != std::string::npos;
-  }
-  EXPECT_EQ(palm_errors, 1);
-  EXPECT_EQ(tree_errors, 1);  // rows 11 and 12 share it
-  for (int x = minp.x; x <= minp.x + 80; ++x)
-    for (int z = minp.z; z <= minp.z + 80; ++z) ASSERT_EQ(at({x, 2, z}), "air");
+  EXPECT_EQ(errors_naming("palmtree.mts"), 1);
+  // The leading slash keeps names such as bigtree.mts and palmtree.mts, which end in the same
+  // letters, out of this count.
+  EXPECT_EQ(errors_naming("/tree.mts"), 1);  // rows 11 and 12 share it
+  for (int x = kMinp.x; x <= kMinp.x + 80; ++x)
+    for (int z = kMinp.z; z <= kMinp.z + 80; ++z) ASSERT_EQ(at({x, 2, z}), "air");
+
+  // Back to the good files, with a fresh cache because the present one remembers the failures.
+  // Ground and seed stay as they were.
+  set({0, 6, 0}, "air");
+  s->schematic_dir = good_dir;
+  s->schematics = std::make_shared<SchematicCache>();
+  run(seed);
+  expect_palms(spots(seed));
 }
 
 }  // namespace
